"Save as" in saveScriptAs can destroy the file it is asked to replace. When the operator picks the name of an existing script and the copy then fails, because the open script is no longer reachable or the disk is full, the old script is already gone and its marks may be too. A failure while copying the script or its marks must leave what stood under the chosen name and its marks file as it was, with no leftovers in the folder. A folder that has either name must be refused with a clear message, not removed.

The completion in saveScriptAs works directly on the destination. It calls removeIfPresent(destination), then copyFile(script, destination), then removeIfPresent(destinationMarks), and then copies the marks if there are any. Each step runs only if the previous one succeeded, and the first failure is passed to reply.fail. The error reaches the page correctly, but by then the removals have already happened, so the order of the steps is the problem.

Suppose the script was opened from a stick that has since been pulled out, and the operator picks an existing Act One.pdf on the local disk. Under the present lines Act One.pdf is removed first, then the copy fails because its source is missing, and the operator reads that no such file exists. Act One.pdf is gone and nothing has replaced it. If only the marks copy fails, for example because the disk fills up, Act One.pdf already holds the new script and the marks file that stood beside it has been removed.

I want both copies to be complete before anything at the destination is touched. Each is written under a temporary name in the destination's own folder and then renamed over its target. Staying in the same folder keeps the rename on the same file system, where it replaces an existing file in one step. Simply dropping the two removals and letting the copy overwrite the target is not enough, because a copy that stops halfway would leave a truncated file under the operator's chosen name. Moving the old files aside and restoring them after a failure would need a second recovery path that can itself fail.

A small class, PreparedCopy, holds one such copy: prepare writes the temporary file, place renames it, and the destructor removes whatever is left under the temporary name. That covers every early exit, including a partly written file, without cleanup calls in the completion. After a successful place nothing has that name any more, so the destructor has nothing to remove. The name is built from a random identifier from GLib and not from the destination's name, because adding a suffix to a file name that is already near the length limit would make a valid choice fail.

In the stick example, scriptCopy.prepare now fails with the same kind of message, place is never called, and Act One.pdf and its marks file stay as they were. When only the marks copy fails, the finished script copy is discarded as well. If the open script has no marks file, an old marks file at the destination is still removed, because otherwise the new copy would pick up marks that belong to another script; that removal now happens only after the new script is in place.

Folders need their own check. Today a folder called Act One.pdf goes to removeIfPresent, which probably deletes it when it is empty, as std::filesystem::remove does. With a rename, a folder under the script's name would give only a bare system error, and a folder under the marks name would be discovered after the script had already been replaced. So copyRefusal now checks both names before any file is written and answers "Act One.pdf is a folder - choose a new name or folder", in the wording of its other refusals. A link that leads to a folder counts as one too. The comment above copyRefusal has to mention this case.

Two limits remain. The two renames are separate steps, so if the second one fails, the new script stands beside the old marks file. That is much less likely than a failed copy, since by then all the data has been written in that same folder. Replacing a file also needs room for the old and the new version at once for a moment, which is the price of keeping the old one until the new one is complete.

A test should choose an existing destination with marks, delete the open script's file before the panel answers, and check that the call fails, that both destination files keep their bytes and that the folder holds no extra entry. A second test should put an empty folder under the marks name and expect the refusal, with the folder still there and no script written. An ordinary replacement should still end with the new script and its marks in place and then be opened.

@@ -40,6 +40,36 @@
     return std::nullopt;
 }
 
+// A copy written under a name of its own in the folder of `to`, which it
+// replaces only once it is whole and placed. What was not placed is removed
+// with this object.
+class PreparedCopy {
+public:
+    explicit PreparedCopy(const fs::path& to) : to_(to) {
+        g_autofree char* id = g_uuid_string_random();
+        part_ = to.parent_path() / (std::string(".copy-") + id);
+    }
+    ~PreparedCopy() {
+        std::error_code error;
+        fs::remove(part_, error);
+    }
+    PreparedCopy(const PreparedCopy&) = delete;
+    PreparedCopy& operator=(const PreparedCopy&) = delete;
+
+    // Both answer the platform's description on failure.
+    std::optional<std::string> prepare(const fs::path& from) { return copyFile(from, part_); }
+    std::optional<std::string> place() {
+        std::error_code error;
+        fs::rename(part_, to_, error);
+        if (error) return error.message();
+        return std::nullopt;
+    }
+
+private:
+    fs::path to_;
+    fs::path part_;
+};
+
 std::string describe(ScriptFileKind kind) {
     switch (kind) {
         case ScriptFileKind::script: return "the script";
@@ -51,9 +81,10 @@
 }
 
 // Why a copy of `script` may not go to `copy`: the copy, or the marks file
-// beside it, would replace one of the script's own files. Same file is decided
-// by identity: a folder reached through a link, or a name that differs only in
-// case and so shares the marks file, is caught as well as the same text.
+// beside it, would replace one of the script's own files, or a folder has the
+// name of either. Same file is decided by identity: a folder reached through a
+// link, or a name that differs only in case and so shares the marks file, is
+// caught as well as the same text.
 std::optional<std::string> copyRefusal(const fs::path& script, const fs::path& copy, const fs::path& copyMarks) {
     if (const auto kind = scriptFileAt(script, copy)) {
         if (*kind == ScriptFileKind::script) return "That is the current script - choose a new name or folder";
@@ -62,6 +93,11 @@
     if (const auto kind = scriptFileAt(script, copyMarks))
         return "The copy's marks file " + copyMarks.filename().string() + " would replace " + describe(*kind) +
                " - choose a new name or folder";
+    for (const fs::path& target : {copy, copyMarks}) {
+        std::error_code error;
+        if (fs::is_directory(target, error))
+            return target.filename().string() + " is a folder - choose a new name or folder";
+    }
     return std::nullopt;
 }
 
@@ -133,10 +169,16 @@
         const fs::path destinationMarks = sidecarPathFor(destination);
         if (auto refusal = copyRefusal(script, destination, destinationMarks)) return reply.fail(*refusal);
         std::error_code error;
-        std::optional<std::string> failure = removeIfPresent(destination);
-        if (!failure) failure = copyFile(script, destination);
-        if (!failure) failure = removeIfPresent(destinationMarks);
-        if (!failure && fs::exists(marks, error)) failure = copyFile(marks, destinationMarks);
+        const bool hasMarks = fs::exists(marks, error);
+        // Both copies are whole before anything at the destination is
+        // replaced: a copy that fails leaves the files there as they were.
+        PreparedCopy scriptCopy(destination);
+        PreparedCopy marksCopy(destinationMarks);
+        std::optional<std::string> failure = scriptCopy.prepare(script);
+        if (!failure && hasMarks) failure = marksCopy.prepare(marks);
+        if (!failure) failure = scriptCopy.place();
+        // Marks left there by another script are not the copy's.
+        if (!failure) failure = hasMarks ? marksCopy.place() : removeIfPresent(destinationMarks);
         if (failure) return reply.fail(*failure);
         bridge->openDocumentAsking(
             destination,
